The monkey accepts any save folder and writes a script for it, even when the game's prompt cannot take that folder as given. Line ends in the folder's name are silently dropped, a broken UTF-8 character at its end can swallow the "/" after it, and a folder that fills the prompt leaves no room for a file name. Saves then go somewhere other than the requested folder, and nothing says so. Such folders should be refused with `std::invalid_argument` before any script is produced, with a message saying what is wrong. Scripts for usable folders, or for none, must stay the same.

The save folder reaches the script as plain text: `saveName` starts each name with `saveDir_ + "/"`, and the finished name presumably goes through `scriptText` before it is typed. The constructor copies `options.saveDir` into `saveDir_` without looking at it. So the monkey relies on the folder surviving the trip through a key script and a prompt, and nothing checks that it does.

The clearest failure is in `scriptText` itself, which leaves out `\n` and `\r`. It has a reason to, because a raw line end would end the prompt early, but leaving it out changes the path. With `saveDir` set to "saves", a line end and "A", the name for the row `g1` comes out as "savesA/g1". That is a different folder from the one requested, and the caller gets an ordinary script back. Other control characters pass through `scriptText` untouched and are no better off, since a prompt takes no Tab, and Escape and Backspace are editing keys.

The second failure concerns UTF-8. A key script reads a lead byte together with as many bytes as that lead calls for, whatever those bytes are. If the folder ends in a lone 0xC3, the "/" that `saveName` appends is read as the second byte of that character, and the separator is lost. A broken character in front of a backslash is just as bad, because it takes one half of the doubled backslash and leaves the other half to start an escape.

The third failure is length. A prompt takes 255 characters and cuts off the rest. A folder of 254 characters plus "/" fills it exactly, so every name from the table collapses to the folder itself. A longer folder loses its own tail. The limit therefore has to be 253, which leaves room for "/" and at least one character of a name.

I want to refuse these folders rather than repair them. Replacing or dropping characters is what `scriptText` does today, and it is the cause of the trouble: the result is a valid path that nobody asked for. Leaving saves out of the script would also be quiet, and a soak that was meant to exercise saving and loading would no longer do so. An exception with a precise message is the honest answer, and `std::invalid_argument` fits because the fault lies in what was passed in.

The check belongs in the constructor's initialiser for `saveDir_`, not in `saveName`. Whether a save is drawn at all depends on the seed, so a check at the point of use would let the same bad folder through for one seed and refuse it for another. Checked at construction, the folder is refused before `script()` runs and before any key is written. `checkedSaveDir` returns the same string it was given, so the initialiser remains a plain copy and no random number is drawn. The sequence for a given seed therefore does not move.

With line ends refused up front, `scriptText` only has to double backslashes. The other text that could reach it is the rows of `kSaveNames`, and none of them holds a line end, so its output for accepted folders is what it is now. I prefer this to keeping the filter, because a filter that quietly drops characters would hide the next mistake of the same kind.

I count length in characters rather than bytes, because the limit of a prompt is given in characters. A folder of 200 two-byte letters is 400 bytes long and should stay accepted. `characterBytes` serves both purposes: it gives the step to the next character, and it returns 0 where no whole character starts. It is not a full UTF-8 validator, since it lets encoded surrogates through, but it does establish that every lead has its continuation bytes, and that is what the script reader depends on.

The messages give the byte's position counted from 1 and its value, because a control character printed raw would be invisible or would disturb the terminal. For the folder with the line end, the message names byte 6 with value 10. For "/tmp/caf" followed by a lone 0xC3, it names byte 9 with value 195. For 254 characters it states that count and the most that is accepted. An empty folder never enters the loop, counts as zero characters and passes, so running without saves works as before.

Tests should pin down both sides of each boundary: 253 characters accepted and 254 refused, a whole "é" accepted and its first byte alone refused, and a line end, a Tab and 0x7F refused whatever the seed. A folder with a backslash should still give the same script as today. The command-line tool passes its options straight to `keyScript`, and it still has to be checked whether it catches exceptions. If it does not, the run ends abnormally, which is still better than saving into the wrong place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -71,14 +72,57 @@
   return lower;
 }
 
-// Text as it stands in a key script: backslashes doubled, line ends left out.
+// Text as it stands in a key script: backslashes doubled. It must hold no line
+// end, which would end the prompt; checkedSaveDir sees to that for the folder.
 std::string scriptText(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') out += "\\\\";
-    if (c != '\\' && c != '\n' && c != '\r') out += c;
+    if (c == '\\') out += c;
+    out += c;
   }
   return out;
+}
+
+// The characters a prompt takes; it cuts a longer line short.
+constexpr std::size_t kPromptLength = 255;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where
+// none does: the byte is no lead, or the bytes that it calls for do not follow.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t bytes = 0;
+  if (lead < 0x80) bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 0;
+  for (std::size_t i = 1; i < bytes; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
+
+// The save folder as given, once it is sure that a prompt takes it unchanged.
+// Otherwise the game would save and load somewhere else without a word.
+const std::string& checkedSaveDir(const std::string& dir) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < dir.size(); ++characters) {
+    const int value = static_cast<unsigned char>(dir[at]);
+    const std::string where = "save folder: byte " + std::to_string(at + 1) + " (value " +
+                              std::to_string(value) + ")";
+    if (value < 0x20 || value == 0x7F)
+      throw std::invalid_argument(where +
+                                  " is a control character, which a prompt does not take as text");
+    const std::size_t bytes = characterBytes(dir, at);
+    if (bytes == 0) throw std::invalid_argument(where + " starts no whole UTF-8 character");
+    at += bytes;
+  }
+  const std::size_t most = kPromptLength - 2;  // "/" and one character of a name
+  if (characters > most)
+    throw std::invalid_argument("save folder: " + std::to_string(characters) +
+                                " characters leave no room for a file name; the most is " +
+                                std::to_string(most));
+  return dir;
 }
 
 // Where the monkey believes the player stands, on the ground with the
@@ -92,7 +136,9 @@
 class Monkey {
  public:
   explicit Monkey(const Options& options)
-      : random_(options.seed), target_(options.turns), saveDir_(options.saveDir) {}
+      : random_(options.seed),
+        target_(options.turns),
+        saveDir_(checkedSaveDir(options.saveDir)) {}
 
   std::string script() {
     type("");   // the title screen
@@ -200,6 +246,8 @@
     for (long i = 0; i < count; ++i) type(answer(random_.pick(table).what));
   }
 
+  // A name in the save folder. The folder is known to fit the prompt, so that
+  // only what follows its "/" is ever cut short.
   std::string saveName() {
     const std::string_view row = random_.pick(kSaveNames).what;
     std::string name = saveDir_ + "/";
@@ -639,6 +687,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any key is written, when a prompt could
+// not take the save folder as given.
 std::string keyScript(const Options& options) {
   return Monkey(options).script();
 }
